The tests for `ScopedGeneric` only ever own an `int`. The header also promises something for owners of pointers, namely access to the pointee's members, and it accepts value types that have no `operator==`. No test uses either, so a regression there would go unnoticed until some caller failed to compile or freed the wrong thing.

Please cover both kinds of value: member access through a pointer owner, and its absence on other owners; empty owners; and moving, self-moving and resetting a value that cannot be compared. The existing checks should stay as they are.

The owners in this test file hold plain integers: `TwoInvalid` is a `ScopedGeneric<int, TwoInvalidTraits>`, and `Counted` is constructed from values such as 1 and 5. An `int` is a convenient value to record in `freed`, but it is also the easiest type the template can be given. It is equality comparable, it is not a pointer, and it is trivially copied. Whatever `ScopedGeneric` does differently for other types is therefore never instantiated here.

The header has two such differences. `operator->` is constrained with `requires std::is_pointer_v<T>`, so it does not take part for an `int` owner at all. In addition, `reset` wraps its comparison of the new and the held value in `if constexpr (std::equality_comparable<T>)`, so a type without `operator==` takes a path that no integer owner can reach. Both are templates, which means that a mistake in them may not even produce a compile error until somebody instantiates them with the right kind of type.

The need is therefore for two more element types rather than for more integer cases. For the pointer side I want a small `Node` with an `id` and a `uses` counter, and a `NodeTraits` whose invalid value is `nullptr`. Its `Free` records `node->id` in `freed`, so the new tests can use the same bookkeeping as the existing ones. The nodes can live on the stack, because the test is about when `Free` is called and not about the heap.

For the other side I want a `Block` with an `id` and a `size` and no `operator==`. Such a type cannot use the default validity rule, since that rule compares the value with `InvalidValue()`. `BlockTraits` must therefore supply `IsValid`, and it treats any `id` of zero or more as something held. A default `Block` has `id` -1, which makes it a natural invalid value. If `Block` ever gained an `operator==`, its tests would quietly go back to the comparable path, so I pin the premise with `static_assert(!std::equality_comparable<Block>)`. That needs `<concepts>`, which I include directly instead of relying on the header to bring it in.

The constraint on `operator->` has a negative half as well: an owner of an `int` or of a `Block` should not offer the operator. A runtime test cannot express that, because a call that must not compile cannot be written in a test body. A small concept, `HasArrow`, asks whether the operator can be called on a const owner, and static assertions then state that it holds for `NodeOwner` and not for `Counted` or `BlockOwner`. If the `requires` clause disappeared, `HasArrow<Counted>` would become true and the file would stop compiling, which is the signal I want.

An alternative would be to turn the whole fixture into a typed test and run every case over all element types. I decide against that. The existing cases are written around literal integers, such as the check that `freed` equals `{4, 3}`, and they read well because of it. A typed version would need helper functions to make values and to extract ids, and it would hide the places where the types really behave differently. A few separate cases beside their integer counterparts are easier to read.

For member access, take a `Node` with `id` 6 and a const `NodeOwner` holding its address. `owner->id` gives 6, and writing 1 through `owner->uses` is visible in `node.uses`. This works on a const owner because `operator->` is a const member that returns the `Node*` itself, so the constness of the owner does not reach the pointee. When the scope ends, `freed` is `{6}`. Reading through the operator must not free anything, so the test also checks that `freed` is empty before the scope closes.

The empty case belongs in the existing test for empty owners, which already declares `Counted empty` and `TwoInvalid alsoEmpty(-2)` and expects `freed` to stay empty. A default `NodeOwner` and a default `BlockOwner` fit there directly. The pointer one has an extra point to it: `NodeTraits::Free` dereferences its argument, so if the owner ever freed an invalid value, the test would probably crash on a null pointer rather than merely record a wrong number.

Moving a `Block` is worth its own case because of self-assignment. Move assignment calls `reset(other.release())`. With an owner holding `Block{3, 64}` and assigned from an alias of itself, `release` first leaves the invalid value with `id` -1 in place and returns the block with `id` 3. Then `reset` stores that block and looks at the old value, which is invalid, so `Free` is not called. The owner still holds `id` 3, `freed` is empty, and the scope end makes it `{3}`. The safety comes from the order of release and reset, not from the equality check, and a type without equality is what demonstrates that.

Resetting a `Block` follows the unguarded path. An owner of `Block{1, 16}` that is reset to `Block{2, 32}` records 1 and holds the value with `size` 32. A reset without an argument then records 2, so `freed` is `{1, 2}`, and a second empty reset leaves it unchanged because nothing valid is held. That last step matters here, because with no comparison in `reset`, only `IsValid` stands between an empty owner and a second free.

I deliberately leave one behaviour alone. If a caller resets a `Block` owner to a block with identical fields, the owner has no way to notice, so it frees the old one and keeps the new one. The header's comment says that handing back the held value changes nothing, and that is only achievable for comparable types. Writing a test for the other outcome would turn a limitation into a promise, so the reset case uses two blocks with different ids.

All of these expectations follow from the header as it stands, so `ScopedGeneric` itself needs no adjustment. The fixture clears `freed` in `SetUp`, which keeps the new cases independent of their neighbours, and the integer checks keep their present values. The only cost is a somewhat longer set of declarations above the fixture, and I give each new type a short comment that says which property of the owner it is there to exercise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,37 @@
 };
 using TwoInvalid = ScopedGeneric<int, TwoInvalidTraits>;
 
+// A pointer value: its owner also gives access to the pointee's members.
+struct Node {
+  int id = 0;
+  int uses = 0;
+};
+struct NodeTraits {
+  static Node* InvalidValue() { return nullptr; }
+  static void Free(Node* node) { freed.push_back(node->id); }
+};
+using NodeOwner = ScopedGeneric<Node*, NodeTraits>;
+
+// A value without operator==: only the traits can tell whether it is valid.
+struct Block {
+  int id = -1;
+  int size = 0;
+};
+struct BlockTraits {
+  static Block InvalidValue() { return Block{}; }
+  static bool IsValid(const Block& block) { return block.id >= 0; }
+  static void Free(const Block& block) { freed.push_back(block.id); }
+};
+using BlockOwner = ScopedGeneric<Block, BlockTraits>;
+static_assert(!std::equality_comparable<Block>);
+
+// Only owners of pointers have operator->.
+template <class Owner>
+concept HasArrow = requires(const Owner& owner) { owner.operator->(); };
+static_assert(HasArrow<NodeOwner>);
+static_assert(!HasArrow<Counted>);
+static_assert(!HasArrow<BlockOwner>);
+
 class ScopedGenericTest : public testing::Test {
  protected:
   void SetUp() override { freed.clear(); }
@@ -41,6 +73,18 @@
   EXPECT_EQ(freed, std::vector<int>{7});
 }
 
+TEST_F(ScopedGenericTest, APointerOwnerReachesThePointeesMembers) {
+  Node node{6, 0};
+  {
+    const NodeOwner owner(&node);
+    EXPECT_EQ(owner->id, 6);
+    owner->uses = 1;  // the owner is const, the pointee is not
+    EXPECT_EQ(node.uses, 1);
+    EXPECT_TRUE(freed.empty());
+  }
+  EXPECT_EQ(freed, std::vector<int>{6});
+}
+
 TEST_F(ScopedGenericTest, AnEmptyOwnerFreesNothing) {
   {
     Counted empty;
@@ -49,6 +93,11 @@
     EXPECT_EQ(empty.get(), -1);
     TwoInvalid alsoEmpty(-2);
     EXPECT_FALSE(alsoEmpty.is_valid());
+    NodeOwner emptyNode;
+    EXPECT_FALSE(emptyNode.is_valid());
+    EXPECT_EQ(emptyNode.get(), nullptr);
+    BlockOwner emptyBlock;
+    EXPECT_FALSE(emptyBlock.is_valid());
   }
   EXPECT_TRUE(freed.empty());
 }
@@ -74,6 +123,22 @@
   EXPECT_EQ(freed, (std::vector<int>{4, 3}));
 }
 
+TEST_F(ScopedGenericTest, MovingWorksForAValueWithoutEquality) {
+  {
+    BlockOwner first(Block{3, 64});
+    BlockOwner second(std::move(first));
+    EXPECT_FALSE(first.is_valid());  // NOLINT(bugprone-use-after-move): moved-from is empty
+    EXPECT_EQ(second.get().size, 64);
+
+    BlockOwner& alias = second;
+    second = std::move(alias);  // kept although the values cannot be compared
+    EXPECT_TRUE(second.is_valid());
+    EXPECT_EQ(second.get().id, 3);
+    EXPECT_TRUE(freed.empty());
+  }
+  EXPECT_EQ(freed, std::vector<int>{3});
+}
+
 TEST_F(ScopedGenericTest, ResetFreesTheOldValue) {
   Counted owner(1);
   owner.reset(2);
@@ -84,6 +149,18 @@
   owner.reset();
   EXPECT_EQ(freed, (std::vector<int>{1, 2}));
   EXPECT_FALSE(owner.is_valid());
+}
+
+TEST_F(ScopedGenericTest, ResetWorksForAValueWithoutEquality) {
+  BlockOwner owner(Block{1, 16});
+  owner.reset(Block{2, 32});
+  EXPECT_EQ(freed, std::vector<int>{1});
+  EXPECT_EQ(owner.get().size, 32);
+  owner.reset();
+  EXPECT_EQ(freed, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(owner.is_valid());
+  owner.reset();  // nothing held: nothing to free
+  EXPECT_EQ(freed, (std::vector<int>{1, 2}));
 }
 
 TEST_F(ScopedGenericTest, ReleaseHandsTheValueToTheCaller) {
